Updating the metadata of a container that is open for writing can damage it. With several description headers, each new text is written to the front of the stream, so a later header replaces the first. A part-count header that stands before a description header is missed, and the update is refused.

Every description header should be updated in its own place. An update should be refused before anything is written if something other than a part-count header follows the leading description headers. The reported description should be the stored text, and closing should forget description and tag, so that neither reaches the next container.

The problem sits in `updateMetadata`. It loops over `m_collMetaHeaders`, and for each description header it puts the new text into the cached copy, calls `seek64(0, eSeekSet)` and writes 256 bytes. The position 0 is right only for a description header that is the first block of the stream. The loop handles any number of description headers, but it has only this one place for all of them.

Take a stream with a description header at 0 that has a 100-byte payload, a second description header without payload at 356 and a part-count header at 612. A call of `updateMetadata(5, "Styles")` writes the first header at 0 and then writes the second header at 0 as well. The block at 0 now carries the second header's payload size, which is 0, while its 100 payload bytes still follow it. The next walk looks for a header at 256, finds payload bytes there and stops. The second header at 356 keeps its old text, and the call still returns true, because `running` reaches 612 and a part-count header is there.

The second weakness is how `running` is computed. It adds up the spans of all description headers, wherever they stand, and takes the sum as the place of the part-count header. With a part-count header at 0 and a description header without payload at 256, the sum is 256. The block found there is the description header, so `ok` becomes false, although a part-count header exists and could simply be rewritten at 0.

The order of the steps is wrong too. The description is written before the code looks at what stands in the part-count header's place. A refused update can therefore already have changed the stream, and in the layout just described it would put a description header over the part-count header at 0. The check has to come first.

The cause behind these cases is that the cached headers carry no positions. `queryMetaHeaders` knows the position of each block while it walks, but it keeps only the bytes, and it steps over headers of other kinds without recording them. The positions cannot be rebuilt from the cache afterwards. Storing them beside the cached headers as a member would mean a change to the class declaration, so I prefer to find them again when an update needs them.

To keep the two walks from drifting apart, I move the stepping into a small file-local function, `nextMetaBlock`, working on a `MetaBlock` that holds the header, its start and the start of the following block. It follows the present rules: a part-count header counts as 256 bytes without payload, a payload above `kMaxPayloadSize` ends the walk after that block, and a short block or a missing marker ends it as well. `queryMetaHeaders` then only decides what to keep.

One detail of the present walk deserves care. After a part-count header it does not seek, because the read has already left the stream at the next block. An unconditional seek in the shared function could reach a part border while writing, and that might open another part. So the function seeks only when the next block does not directly follow the header just read, which is the case at the start and behind a payload. For a description header without payload this saves a seek to the position where the stream already is.

In `updateMetadata` I collect the starts of the description and part-count headers. These are the same two kinds that `m_collMetaHeaders` keeps, in the same order, so index `i` means the same header in both lists. If the second walk ends early because of a read problem, the sizes differ, and `ok` starts as false instead of pairing a header with the wrong position.

The part-count header's place becomes the end of the unbroken run of description headers at the front. For the first example this is still 612, and for the part-count header at 0 it is now 0, so that container is accepted. Accepting a part-count header anywhere in the chain would be an alternative, but the class documents that anything else behind the description headers makes opening for writing fail, and I want to keep that. An odd layout in which the old sum happened to hit a part-count header behind an unknown header is therefore refused now.

A description header with an oversized payload needs no extra branch. Its `next` stays equal to its `start`, so `partCountStart` does not move past it, the check reads that description header, and the update is refused. The present lines would add the huge size to `running` and try to go there after writing the description.

Once the place is accepted, each description header is written at `starts[i]`. The new text goes into a copy, and the cached header is replaced only after a full write, so a failed write does not leave the cache claiming a text that the stream lacks. In the first example the writes go to 0 and 356, the payload size at 0 stays 100, and the following walk reaches the part-count header at 612.

The reported description should follow the stream as well. `putUtf16` stores at most `kMetaDescriptionUnits`, which is 32 units, yet `m_strDescription` takes the whole argument. For 40 ASCII characters, the present lines report 40 until the header is read again, when only 32 come back. I decode the written header with the same expression that `queryMetaHeaders` uses, so both ways give 32.

`close` clears the names and the cached headers but leaves `m_uTag` and `m_strDescription`. The tag 0xFFFFFFFF is documented as meaning the stored tag, so a storage object that last held tag 5 probably stamps 5 on a new container it opens for writing. A fresh object would use 0. Clearing both members in `close` fixes this. A caller that reads the tag or the description after closing gets 0 or an empty text from now on, which seems right to me for a closed storage.

A test should build the 0, 356, 612 layout, update it, and check the payload size at 0, both texts and the part-count header. A second should open a container for writing whose part-count header comes first and update the description at 256. Further cases are a 40-character description, a refused update that leaves every byte unchanged, and one storage object used for a tagged container and then for a new one, whose tag must be 0. A single description header followed by a part-count header should produce the same bytes as before.

@@ -46,6 +46,40 @@
 bool isUsable(const IStorage& storage)
 {
     return storage.getState() == IStorage::eStateGood || storage.getState() == IStorage::eStateEndOfFile;
+}
+
+// A walk over the metadata headers at the front of the stream. A fresh one stands before the first
+// block.
+struct MetaBlock {
+    FileContainer::tMetaHeader header;
+    uint64_t start = 0;
+    // Position of the following block; the same as `start` when the walk cannot go on.
+    uint64_t next = 0;
+    bool last = false;
+};
+
+// Steps to the next block. False at the first one that is short or lacks the marker, and behind a
+// block whose payload size is too large for this format.
+bool nextMetaBlock(IStorage& storage, MetaBlock& block)
+{
+    if (block.last)
+        return false;
+    // Behind a header without payload no seek is needed: the 256-byte read has already left the
+    // stream at the next block.
+    if (block.next != block.start + Layout::kMetaHeaderSize)
+        storage.seek64(static_cast<int64_t>(block.next), IStorage::eSeekSet);
+    unsigned char* bytes = block.header.bytes;
+    if (!isUsable(storage) || storage.read(bytes, Layout::kMetaHeaderSize) != Layout::kMetaHeaderSize ||
+        !Layout::hasMetaMarker(bytes))
+        return false;
+    block.start = block.next;
+    // A part-count header has no payload.
+    const uint32_t payload =
+        kindOf(block.header) == Layout::kMetaKindPartCount ? 0 : Layout::getU32(bytes + Layout::kMetaPayloadSize);
+    block.last = payload > Layout::kMaxPayloadSize;
+    if (!block.last)
+        block.next = block.start + Layout::kMetaHeaderSize + payload;
+    return true;
 }
 
 // Where a TOC's parts lie; false when they do not fit into a stream of `streamSize` bytes.
@@ -224,6 +258,9 @@
     m_strExtension.clear();
     m_strSubpath.clear();
     m_pPart0Type = nullptr;
+    // The next container must not inherit these; a new one would be written with the old tag.
+    m_strDescription.clear();
+    m_uTag = 0;
     MultiPartStorage<FileStorage>::close();
 }
 
@@ -393,38 +430,27 @@
 {
     const int64_t saved = getPos64();
     m_collMetaHeaders.clear();
-    seek64(0, eSeekSet);
-    uint64_t blockStart = 0;
-    FileContainer::tMetaHeader block;
-    while (isUsable(*this) && read(block.bytes, sizeof block.bytes) == sizeof block.bytes &&
-           Layout::hasMetaMarker(block.bytes)) {
-        const uint32_t kind = kindOf(block);
+    MetaBlock block;
+    while (nextMetaBlock(*this, block)) {
+        const uint32_t kind = kindOf(block.header);
         if (kind == Layout::kMetaKindPartCount) {
-            m_collMetaHeaders.push_back(block);
-            applyPartCount(block);
-            blockStart += Layout::kMetaHeaderSize;
-            // No seek is needed: the 256-byte read has already left the stream at the next block.
-            continue;
-        }
-        if (kind == Layout::kMetaKindDescription) {
-            m_collMetaHeaders.push_back(block);
+            m_collMetaHeaders.push_back(block.header);
+            applyPartCount(block.header);
+        } else if (kind == Layout::kMetaKindDescription) {
+            m_collMetaHeaders.push_back(block.header);
             // The 33 units cover the whole field, bytes 66 to 131, up to the kind field.
-            m_strDescription = Layout::utf16ToUtf8(block.bytes + Layout::kMetaDescription,
+            m_strDescription = Layout::utf16ToUtf8(block.header.bytes + Layout::kMetaDescription,
                                                    Layout::kMetaDescriptionUnits + 1);
         }
-        const uint32_t payload = Layout::getU32(block.bytes + Layout::kMetaPayloadSize);
-        if (payload > Layout::kMaxPayloadSize)
-            break;
-        blockStart += Layout::kMetaHeaderSize + payload;
-        seek64(static_cast<int64_t>(blockStart), eSeekSet);
     }
     restorePosition(saved);
     return true;
 }
 
 // When reading, this merely refreshes the cached headers. When writing, it stores a non-empty
-// description in an existing description header and then writes the part-count header behind it;
-// an empty description leaves the old text alone.
+// description in every existing description header, each at its own place, and then writes the
+// part-count header behind the description headers at the front; an empty description leaves the
+// old text alone. When the part-count header has no place, nothing is written.
 bool FileContainerStorage::updateMetadata(unsigned tag, const std::string& description)
 {
     if (!isWriting()) {
@@ -433,31 +459,46 @@
     }
     const int64_t saved = getPos64();
     queryMetaHeaders();
-    bool ok = true;
-    uint64_t running = 0;
-    for (FileContainer::tMetaHeader& header : m_collMetaHeaders) {
-        if (kindOf(header) != Layout::kMetaKindDescription)
-            continue;
-        if (!description.empty()) {
-            Layout::putUtf16(header.bytes + Layout::kMetaDescription, description,
-                             Layout::kMetaDescriptionUnits);
-            seek64(0, eSeekSet);
-            ok = ok && isUsable(*this) && write(header.bytes, sizeof header.bytes) == sizeof header.bytes;
-            m_strDescription = description;
-        }
-        // Adds up the description headers with their payloads to find the place of the part-count
-        // header: 0 without one, 356 for one with a 100-byte payload.
-        running += Layout::kMetaHeaderSize + Layout::getU32(header.bytes + Layout::kMetaPayloadSize);
-    }
+    // The cached headers carry no positions, so the chain is walked again. `starts` runs parallel
+    // to m_collMetaHeaders, which keeps the same two kinds.
+    std::vector<uint64_t> starts;
+    // The end of the description headers at the very front: 0 without one, 356 for one with a
+    // 100-byte payload.
+    uint64_t partCountStart = 0;
+    MetaBlock block;
+    while (nextMetaBlock(*this, block)) {
+        const uint32_t kind = kindOf(block.header);
+        if (kind == Layout::kMetaKindDescription || kind == Layout::kMetaKindPartCount)
+            starts.push_back(block.start);
+        if (kind == Layout::kMetaKindDescription && block.start == partCountStart)
+            partCountStart = block.next;
+    }
+    bool ok = starts.size() == m_collMetaHeaders.size();
 
     // The part-count header goes where the stream ends or where one lies already; anything else
     // there (a container that starts with its first TOC) is not overwritten.
     FileContainer::tMetaHeader existing;
-    seek64(static_cast<int64_t>(running), eSeekSet);
+    seek64(static_cast<int64_t>(partCountStart), eSeekSet);
     const size_t got = isUsable(*this) ? read(existing.bytes, sizeof existing.bytes) : 0;
     if (got != 0 && (got != sizeof existing.bytes || !Layout::hasMetaMarker(existing.bytes) ||
                      kindOf(existing) != Layout::kMetaKindPartCount))
         ok = false;
+
+    for (size_t i = 0; ok && !description.empty() && i < starts.size(); ++i) {
+        FileContainer::tMetaHeader header = m_collMetaHeaders[i];
+        if (kindOf(header) != Layout::kMetaKindDescription)
+            continue;
+        Layout::putUtf16(header.bytes + Layout::kMetaDescription, description,
+                         Layout::kMetaDescriptionUnits);
+        seek64(static_cast<int64_t>(starts[i]), eSeekSet);
+        ok = isUsable(*this) && write(header.bytes, sizeof header.bytes) == sizeof header.bytes;
+        if (ok) {
+            m_collMetaHeaders[i] = header;
+            // The text as stored, which may be shorter than the one passed in.
+            m_strDescription = Layout::utf16ToUtf8(header.bytes + Layout::kMetaDescription,
+                                                   Layout::kMetaDescriptionUnits + 1);
+        }
+    }
 
     if (ok) {
         // Zero-filling leaves the payload size at 0, so scans that add the payload step exactly
@@ -469,7 +510,7 @@
         Layout::putU32(header.bytes + Layout::kMetaTag, newTag);
         Layout::putU32(header.bytes + Layout::kMetaPartCount,
                        static_cast<uint32_t>(std::max(1, getPartCount())));
-        seek64(static_cast<int64_t>(running), eSeekSet);
+        seek64(static_cast<int64_t>(partCountStart), eSeekSet);
         ok = isUsable(*this) && write(header.bytes, sizeof header.bytes) == sizeof header.bytes;
         // The cached copy is replaced or added, so that m_collMetaHeaders matches the stream
         // without another scan.
